The label table test counts the table's codes and checks that they are unique, but it does not check which codes they are. An entry with a wrong number would go unnoticed, and the real notification would have no label. The test should fail and name the code when an expected notification code is missing from the table, and also when looking up an entry's code does not return that entry's label.

The present test collects each entry's code into a set, checks that the label is not null and expects the set to hold 58 codes. That proves the codes are distinct and that there are 58 of them. It says nothing about whether they are the codes the library actually sends. The only code checked by name in these lines is NOTIFY_CONDITIONAL_ORDER_ERROR, which must have no label.

A mistyped number shows the gap. Suppose the entry meant for NOTIFY_TRADING_NOTICE, which is 97813, carries 97823 instead. The set still has 58 members and every label is still non-null, so these checks pass, although a host asking for the label of 97813 would probably get null. With the new lines, the loop over the expected codes finds a count of 0 for 97813 and fails with "no entry for 97813". With the right number the count is 1 and nothing changes.

The expected codes come from the notification enumeration, which numbers them in four consecutive groups. I build the set from the first and last name of each group: 97100 to 97111, 97201 to 97222, 97301 to 97309 and 97801 to 97815. These give 12, 22, 9 and 15 codes, which is 58 in total and agrees with the existing count. The last group ends at NOTIFY_ORDER_INSERT_ERROR because the next code, 97816, is the conditional order error that has no label. Writing out all 58 names would also work, but it would repeat the enumeration and be tedious to review. The cost of using ranges is that a code appended to a group needs its new end named in the helper, so the comment there says so.

I check the expected codes one at a time instead of comparing the two sets with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference among the higher codes might not appear in the failure message. A reverse loop for unexpected codes is unnecessary: a set of exactly 58 codes that contains all 58 expected ones has no room for another. An extra entry with a new code therefore still fails the size check.

The second check covers the lookup. The present lines call LabelOf for a code that should give null, but they do not compare it with the entries the loop has just visited. If LabelOf returned a neighbouring entry's label, or null for the final entry, these lines would not notice. Comparing LabelOf(e.code) with e.label for every entry ties the two together. I compare the text with EXPECT_STREQ, because the caller needs the right label and not a particular address. Two null pointers would count as equal there, but the existing check for a non-null label already rules that out. The code is added to the failure message, since GBK text is hard to read in a test log.

@@ -15,6 +15,27 @@
 
 namespace orvex::testing {
 namespace {
+
+// The codes that must have a label. OrvexNotification numbers its codes in four consecutive
+// groups, given here by their first and last code. The last group stops before
+// NOTIFY_CONDITIONAL_ORDER_ERROR, which has no label. A labelled code appended to a group has to
+// become that group's last code here.
+std::set<int> CodesWithALabel() {
+  const struct {
+    int first;
+    int last;
+  } groups[] = {
+      {NOTIFY_STATUS, NOTIFY_QRY_SETTLEMENT_CONFIRM},
+      {NOTIFY_QRY_INVESTOR, NOTIFY_BANK_BALANCE},
+      {NOTIFY_QRY_EXCHANGE, NOTIFY_QRY_ORDER_COMM_RATE},
+      {NOTIFY_QRY_MAX_ORDER_VOLUME, NOTIFY_ORDER_INSERT_ERROR},
+  };
+  std::set<int> codes;
+  for (const auto& group : groups) {
+    for (int code = group.first; code <= group.last; ++code) codes.insert(code);
+  }
+  return codes;
+}
 
 // Drives the service object through its public operations while a fake CTP API records what would
 // have been sent, so a test can check both the return code and the outgoing request. Service
@@ -33,6 +54,11 @@
     EXPECT_NE(e.label, nullptr);
   }
   EXPECT_EQ(codes.size(), 58u) << "codes are unique";
+  // The count would also accept a mistyped number in place of a real code. Checking one code at a
+  // time names the missing one, where a comparison of the whole sets would print them shortened.
+  for (int code : CodesWithALabel()) EXPECT_EQ(codes.count(code), 1u) << "no entry for " << code;
+  // The lookup must find each entry, the first and the last included, and not a neighbour.
+  for (const auto& e : table) EXPECT_STREQ(trader::LabelOf(e.code), e.label) << e.code;
   // A null label is the answer both for a real code that has no entry and for a number that is no
   // code, so callers must be ready for null.
   EXPECT_EQ(trader::LabelOf(NOTIFY_CONDITIONAL_ORDER_ERROR), nullptr);
